The tests that check Modbus readings against late, busy or repeated answers run a whole table of cases per device inside a single test. The wide-register, physical-addressing, slow-device and long time-out variants share one test as well. A bad case can be neither named on the command line nor run alone, and the runner reports one failure for the whole table. Make each combination of device and spoiled answer a separately selectable test whose name states both. Keep today's cases and checks. The names of the five present tests may go.

The present shape is a helper, `expectFramesAndRequestsInStep`, which takes a family, a framing, two register numbers, a list of cases and an optional `setup`. It does one clean reading, keeps its rows as the reference and then loops over the cases. Four tests call it with the whole of `kCases`, and `WideRegistersSlowDevicesAndLongTimeOutsKeepInStep` calls it four more times with shorter lists. The test framework therefore sees five tests, although the file describes many independent experiments.

That hurts most when something breaks. Each case builds its own rig, spoils one answer and starts its own `Watchdog` of 120000 ms. If one case misbehaves, the only way to repeat it is to run the whole table or to change the source. If several cases hang, their watchdog times add up inside one test. The `SCOPED_TRACE` line names the case in the failure text, but that text cannot be passed to a filter.

Take the first entry of `kCases`, `{Rule::Late, 700}`, on the EK in RTU framing. Today it runs inside `ModbusStep.AnswersLateBusyOrRepeatedNeverShiftTheValuesEK`, and a failure carries the trace "late 700 ms". With the new shape the same experiment is `Stock/ModbusStepReading.AnswersLateBusyOrRepeatedNeverShiftTheValues/EK_late700ms`. It uses the same register 300, the same rule and the same checks, but it can be selected and reported on its own.

A second example shows the naming of repeats. `{Rule::Repeat, 300, 2}` with 32-bit registers is described today as "repeated 300 ms, 3 times", because `describe` counts the answer as well as its copies. The new test name ends in `EK32Bit_repeated300ms3times`. The number of copies has to be part of the name, since the same interval can appear with different copy counts, and the framework rejects duplicate names.

GoogleTest already has the right tool, a value-parameterized test over the product of devices and cases. I prefer it to writing out one `TEST` per combination, which would bury the table in boilerplate. I also prefer it to an environment variable that picks a case inside the loop, because the runner would still see a single test. With `::testing::Combine` the tables stay tables, and a new entry becomes a test without further work.

The helper's loose parameters need to become one value so that they can be a test parameter. I gather them in `StepDevice`: a name, the family, the framing, the register as asked, the register as the log shows it, and the optional `setup`. A plain function pointer is enough for `setup`, because none of the present lambdas captures anything at the outer level. That makes `std::function` unnecessary here, and the iterator header goes with the old default argument.

The clean reading needs some thought. Today it happens once per call of the helper, and all cases of that call share it. If every parameterized test did its own clean reading, the work for the reference would be repeated for every case. So I keep the rows in a function-local map keyed by the device's name. In a full run each device is then read cleanly once, as now. In a run of one test, or under a runner that starts a process per test, the reading is made when it is needed.

The stored reference must not hide a failed clean reading. `cleanRows` expects code 0 and keeps the rows only in that case. Otherwise the entry stays empty, and the test stops at the assertion that the reference is not empty. The next case of the device tries again instead of comparing against nothing. The key has to be unique per device, so the variants get names of their own, such as `EKSlow`, and never share a reference with the stock EK.

The checks move over one by one. The watchdog, the permitted return codes, the row count for a finished job, the comparison with at most two missing columns and the anomaly lines in the log keep their conditions and texts. The loop's `continue` for a failed repeat has to become a `return`, because a test body now holds a single case. I use this to return early when the code is 0, which leaves the handling of an ended session one level flatter.

The printed parameter matters too. Without help GoogleTest dumps a struct it does not know as raw bytes, which is noise in a test list. A small `PrintTo` for each of the two structs lets a failure show the device's name together with the existing description, such as "late 700 ms". This replaces the information that the trace line gives now. The test name itself is built from the same description without its blanks and commas, since only letters, digits and underscores are allowed there.

There is a namespace trap in this file. It has using-directives for `quorvel` and for `quorvel::testing`, so an unqualified `testing::Combine` would be ambiguous between the project's namespace and the framework's. Every framework name I use outside a macro therefore starts with `::testing::`. The fixture also needs a suite name different from `ModbusStep`, because GoogleTest does not allow plain tests and fixture tests to share one suite.

The variants keep their exact pairings. The 32-bit and the physical-addressing devices run the same four cases, so they form one instantiation. The device with a reply delay of 150 ms and the QSonic with an answer time-out of 2000 ms each have their own three cases, so each gets its own instantiation. Crossing all variants with all cases would add combinations whose outcome nothing here establishes, for example a lateness of 6000 ms against the usual time-out of 600 ms. I leave those out.

One visible effect is that the five old test names disappear. A filter or a build rule that names one of them would select nothing afterwards, so that probably deserves a quick look in the build files. A filter for `*ModbusStep*` still matches the new names. Apart from that, this is test code only, and nothing in the reader changes.

To verify the result I would compare the listed tests with the tables. Each entry of `kCases` should appear once for every stock device, and the variants should add eight, three and three tests. Then I would run one late case, one repeated case and one case with `mayEnd` alone, because running alone exercises the clean reading on demand. No new expectation about the Modbus job is needed, as the value of this work is that the existing expectations can be addressed one at a time.

@@ -2,14 +2,17 @@
 // spoiling peer between the Modbus slave simulator and COM3 answers one register late (the requests after
 // it waiting), keeps the device busy (the requests meanwhile dropped, the earlier one answered late) or
 // repeats one answer. Every register of the device holds a value of its own, so a value stored under a
-// register it does not answer shows as a difference to a clean reading.
+// register it does not answer shows as a difference to a clean reading. Each spoiled reading is a test of
+// its own, named by its device and its case.
 #include "readout/ModbusFaultSupport.h"
 #include "readout/ModbusMode.h"
 
 #include <QTest>
 
-#include <functional>
-#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,7 @@
 };
 
 // Late by 0.7 to 9 s (answer time-out 600 ms), busy for 1 to 7.5 s, one answer delivered 2 to 20 times
-// 0.1 to 1 s apart.
+// 0.1 to 1 s apart. Every stock device is read with each of them.
 const StepCase kCases[] = {
     {Rule::Late, 700},           {Rule::Late, 1500},          {Rule::Late, 2500},          {Rule::Late, 4500, 0, true},
     {Rule::Late, 9000, 0, true}, {Rule::Busy, 1000},          {Rule::Busy, 1800},          {Rule::Busy, 2500},
@@ -49,12 +52,15 @@
     {Rule::Repeat, 100, 19, true}, {Rule::Repeat, 1000, 19, true},
 };
 
+// The case as a failure shows it; a test's name ends in the same text without blanks and commas.
 std::string describe(const StepCase &c)
 {
   const char *kind = c.kind == Rule::Late ? "late" : c.kind == Rule::Busy ? "busy" : "repeated";
   return std::string(kind) + ' ' + std::to_string(c.ms) + " ms" +
          (c.kind == Rule::Repeat ? ", " + std::to_string(c.copies + 1) + " times" : std::string());
 }
+
+void PrintTo(const StepCase &c, std::ostream *os) { *os << describe(c); }
 
 // The tables a reading of the family stores, each with the order of its rows.
 QList<QPair<QString, QString>> tablesOf(const QString &family)
@@ -117,119 +123,144 @@
   }
 }
 
-// Runs the table of cases for one family: `reg` is the register (as asked) whose answer is spoiled, `shown`
-// as the log names it; `setup` makes the device and the page other than the stock ones.
-void expectFramesAndRequestsInStep(const QString &family, sim::ModbusFraming framing, int reg, int shown,
-                                   const QList<StepCase> &cases = QList<StepCase>(std::begin(kCases), std::end(kCases)),
-                                   const std::function<void(FamilyRig &)> &setup = {})
-{
-  auto rig = [&] {
-    auto r = std::make_unique<FamilyRig>(family, 2, framing);
-    r->ctx.gre_Settings.min_ModbusAnswerTO = 600;
-    r->sim.setReplyDelay(kDeviceMs);
-    if (setup)
-      setup(*r);
-    return r;
-  };
-  QList<QMap<QString, QString>> reference;
-  {
-    auto clean = rig();
-    clean->spoil(framing);
-    ASSERT_EQ(clean->run(), 0);
-    reference = storedRows(*clean, family);
-    ASSERT_FALSE(reference.isEmpty());
-  }
-  for (const StepCase &c : cases) {
-    SCOPED_TRACE(describe(c));
-    auto r = rig();
-    r->spoil(framing).addRule({c.kind, reg, 0, 1, false, c.ms, c.copies});
-    Watchdog watchdog(r->ctx, 120000);
-    const int code = r->run();
-    EXPECT_FALSE(watchdog.fired);
-    const QStringList &log = r->modbusLog.entries;
-    const QList<QMap<QString, QString>> rows = storedRows(*r, family);
-    EXPECT_TRUE(code == 0 || (code == RF_UNKOWN && c.mayEnd)) << code << '\n' << log.join(u'\n').toStdString();
-    if (code == 0) {
-      EXPECT_EQ(rows.size(), reference.size());
-    }
-    expectRowsOfTheDevice(rows, reference, 2, *r);
-    // The anomaly is told: the late answer dropped or the register asked again, the answer that came
-    // without a request, the reading read again.
-    if (c.kind == Rule::Repeat)
-      EXPECT_TRUE(logged(log, kUnasked) || logged(log, kShifted)) << log.join(u'\n').toStdString();
-    else
-      EXPECT_TRUE(logged(log, QStringLiteral("Регистр %1: ").arg(shown) + kDropped) ||
-                  logged(log, QStringLiteral("Регистр %1: ").arg(shown) + kAskedAgain))
-          << log.join(u'\n').toStdString();
-    if (code != 0) {
-      // Ended with its cause; the next session reads the device whole, whatever was still on the line.
-      if (c.kind == Rule::Repeat)
-        EXPECT_TRUE(logged(log, kRepeats) || logged(log, QStringLiteral("Линия не затихает"))) << log.join(u'\n').toStdString();
-      else
-        expectModbusLine(*r, QStringLiteral("нет ответа от устройства"));
-      if (c.kind == Rule::Repeat)
-        continue;
-      r->spoiler->clearRules();
-      const int before = int(rows.size());
-      EXPECT_EQ(connectAgain(*r), 0) << r->modbusLog.entries.join(u'\n').toStdString();
-      const QList<QMap<QString, QString>> after = storedRows(*r, family);
-      EXPECT_EQ(after.size() - before, reference.size());
-      expectRowsOfTheDevice(after, reference, 0, *r);
-    }
-  }
-}
-
-TEST(ModbusStep, AnswersLateBusyOrRepeatedNeverShiftTheValuesEK)
-{
-  expectFramesAndRequestsInStep(QStringLiteral("EK"), sim::ModbusFraming::Rtu, 300, 301);
-}
-
-TEST(ModbusStep, AnswersLateBusyOrRepeatedNeverShiftTheValuesEKAscii)
-{
-  expectFramesAndRequestsInStep(QStringLiteral("EK"), sim::ModbusFraming::Ascii, 300, 301);
-}
-
-TEST(ModbusStep, AnswersLateBusyOrRepeatedNeverShiftTheValuesQSonic)
-{
-  expectFramesAndRequestsInStep(QStringLiteral("QSonic"), sim::ModbusFraming::Rtu, 400, 400);
-}
-
-TEST(ModbusStep, AnswersLateBusyOrRepeatedNeverShiftTheValuesFC1)
-{
-  expectFramesAndRequestsInStep(QStringLiteral("FC1"), sim::ModbusFraming::Rtu, 1024, 1024);
-}
-
-TEST(ModbusStep, WideRegistersSlowDevicesAndLongTimeOutsKeepInStep)
-{
-  const QList<StepCase> cases{{Rule::Late, 2500}, {Rule::Busy, 2000}, {Rule::Repeat, 100, 1}, {Rule::Repeat, 300, 2}};
-  {
-    SCOPED_TRACE("32-bit registers");
-    expectFramesAndRequestsInStep(QStringLiteral("EK"), sim::ModbusFraming::Rtu, 300, 301, cases, [](FamilyRig &r) {
-      sim::ModbusContent content = sim::ModbusContent::ek(32);
-      for (int reg = 301; reg <= 339; reg += 2)
-        content.setValue(reg - 1, QStringLiteral("f32:%1").arg(0.5 + (reg - 299) / 2));
-      r.sim.withDevice([&](sim::ModbusDevice &d) { d.content = content; });
-      r.ctx.modbusOptions.cbbSizeRegistr = QStringLiteral("32");
-    });
-  }
-  {
-    SCOPED_TRACE("physical addressing");
-    expectFramesAndRequestsInStep(QStringLiteral("EK"), sim::ModbusFraming::Ascii, 301, 301, cases,
-                                  [](FamilyRig &r) { r.ctx.Logiclevel = 0; });
-  }
-  {
-    SCOPED_TRACE("a device that takes 300 ms to answer");
-    expectFramesAndRequestsInStep(QStringLiteral("EK"), sim::ModbusFraming::Rtu, 300, 301,
-                                  {{Rule::Busy, 2000}, {Rule::Late, 1500}, {Rule::Repeat, 500, 1}},
-                                  [](FamilyRig &r) { r.sim.setReplyDelay(150); });
-  }
-  {
-    SCOPED_TRACE("an answer time-out of 2000 ms");
-    expectFramesAndRequestsInStep(QStringLiteral("QSonic"), sim::ModbusFraming::Rtu, 400, 400,
-                                  {{Rule::Busy, 6000}, {Rule::Late, 6000}, {Rule::Repeat, 1000, 1}},
-                                  [](FamilyRig &r) { r.ctx.gre_Settings.min_ModbusAnswerTO = 2000; });
-  }
-}
+// A device to read and the register whose answer is spoiled.
+struct StepDevice {
+  const char *name;  // in the names of its tests; one of its own for each device
+  const char *family;
+  sim::ModbusFraming framing;
+  int reg;    // the register as asked
+  int shown;  // the register as the log names it
+  void (*setup)(FamilyRig &) = nullptr;  // makes the device and the page other than the stock ones
+};
+
+void PrintTo(const StepDevice &d, std::ostream *os) { *os << d.name; }
+
+std::unique_ptr<FamilyRig> rigOf(const StepDevice &d)
+{
+  auto r = std::make_unique<FamilyRig>(QString::fromLatin1(d.family), 2, d.framing);
+  r->ctx.gre_Settings.min_ModbusAnswerTO = 600;
+  r->sim.setReplyDelay(kDeviceMs);
+  if (d.setup)
+    d.setup(*r);
+  return r;
+}
+
+// The rows a clean reading of the device stores, read once for all its cases; empty when that reading
+// failed (the next case reads it again).
+QList<QMap<QString, QString>> cleanRows(const StepDevice &d)
+{
+  static QMap<QString, QList<QMap<QString, QString>>> read;
+  QList<QMap<QString, QString>> &rows = read[QString::fromLatin1(d.name)];
+  if (rows.isEmpty()) {
+    auto clean = rigOf(d);
+    clean->spoil(d.framing);
+    const int code = clean->run();
+    EXPECT_EQ(code, 0);
+    if (code == 0)
+      rows = storedRows(*clean, QString::fromLatin1(d.family));
+  }
+  return rows;
+}
+
+class ModbusStepReading : public ::testing::TestWithParam<std::tuple<StepDevice, StepCase>> {};
+
+// The end of a test's name: the device and the case, in letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<StepDevice, StepCase>> &info)
+{
+  const auto &[device, c] = info.param;
+  std::string name = device.name + std::string("_");
+  for (const char ch : describe(c))
+    if (ch != ' ' && ch != ',')
+      name += ch;
+  return name;
+}
+
+TEST_P(ModbusStepReading, AnswersLateBusyOrRepeatedNeverShiftTheValues)
+{
+  const auto &[device, c] = GetParam();
+  const QString family = QString::fromLatin1(device.family);
+  const QList<QMap<QString, QString>> reference = cleanRows(device);
+  ASSERT_FALSE(reference.isEmpty());
+  auto r = rigOf(device);
+  r->spoil(device.framing).addRule({c.kind, device.reg, 0, 1, false, c.ms, c.copies});
+  Watchdog watchdog(r->ctx, 120000);
+  const int code = r->run();
+  EXPECT_FALSE(watchdog.fired);
+  const QStringList &log = r->modbusLog.entries;
+  const QList<QMap<QString, QString>> rows = storedRows(*r, family);
+  EXPECT_TRUE(code == 0 || (code == RF_UNKOWN && c.mayEnd)) << code << '\n' << log.join(u'\n').toStdString();
+  if (code == 0) {
+    EXPECT_EQ(rows.size(), reference.size());
+  }
+  expectRowsOfTheDevice(rows, reference, 2, *r);
+  // The anomaly is told: the late answer dropped or the register asked again, the answer that came
+  // without a request, the reading read again.
+  if (c.kind == Rule::Repeat)
+    EXPECT_TRUE(logged(log, kUnasked) || logged(log, kShifted)) << log.join(u'\n').toStdString();
+  else
+    EXPECT_TRUE(logged(log, QStringLiteral("Регистр %1: ").arg(device.shown) + kDropped) ||
+                logged(log, QStringLiteral("Регистр %1: ").arg(device.shown) + kAskedAgain))
+        << log.join(u'\n').toStdString();
+  if (code == 0)
+    return;
+  // Ended with its cause; after a silence the next session reads the device whole, whatever was still on
+  // the line.
+  if (c.kind == Rule::Repeat) {
+    EXPECT_TRUE(logged(log, kRepeats) || logged(log, QStringLiteral("Линия не затихает"))) << log.join(u'\n').toStdString();
+    return;
+  }
+  expectModbusLine(*r, QStringLiteral("нет ответа от устройства"));
+  r->spoiler->clearRules();
+  const int before = int(rows.size());
+  EXPECT_EQ(connectAgain(*r), 0) << r->modbusLog.entries.join(u'\n').toStdString();
+  const QList<QMap<QString, QString>> after = storedRows(*r, family);
+  EXPECT_EQ(after.size() - before, reference.size());
+  expectRowsOfTheDevice(after, reference, 0, *r);
+}
+
+const StepDevice kStockDevices[] = {
+    {"EK", "EK", sim::ModbusFraming::Rtu, 300, 301},
+    {"EKAscii", "EK", sim::ModbusFraming::Ascii, 300, 301},
+    {"QSonic", "QSonic", sim::ModbusFraming::Rtu, 400, 400},
+    {"FC1", "FC1", sim::ModbusFraming::Rtu, 1024, 1024},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stock, ModbusStepReading,
+                         ::testing::Combine(::testing::ValuesIn(kStockDevices), ::testing::ValuesIn(kCases)), caseName);
+
+// 32-bit registers, and physical addressing.
+const StepDevice kOtherRegisters[] = {
+    {"EK32Bit", "EK", sim::ModbusFraming::Rtu, 300, 301,
+     [](FamilyRig &r) {
+       sim::ModbusContent content = sim::ModbusContent::ek(32);
+       for (int reg = 301; reg <= 339; reg += 2)
+         content.setValue(reg - 1, QStringLiteral("f32:%1").arg(0.5 + (reg - 299) / 2));
+       r.sim.withDevice([&](sim::ModbusDevice &d) { d.content = content; });
+       r.ctx.modbusOptions.cbbSizeRegistr = QStringLiteral("32");
+     }},
+    {"EKPhysicalAscii", "EK", sim::ModbusFraming::Ascii, 301, 301, [](FamilyRig &r) { r.ctx.Logiclevel = 0; }},
+};
+const StepCase kOtherRegistersCases[] = {
+    {Rule::Late, 2500}, {Rule::Busy, 2000}, {Rule::Repeat, 100, 1}, {Rule::Repeat, 300, 2}};
+
+// A device that takes 300 ms (of clock time) to answer.
+const StepDevice kSlowDevice{"EKSlow", "EK", sim::ModbusFraming::Rtu, 300, 301,
+                             [](FamilyRig &r) { r.sim.setReplyDelay(150); }};
+const StepCase kSlowCases[] = {{Rule::Busy, 2000}, {Rule::Late, 1500}, {Rule::Repeat, 500, 1}};
+
+// An answer time-out of 2000 ms.
+const StepDevice kLongTimeOut{"QSonicLongTimeOut", "QSonic", sim::ModbusFraming::Rtu, 400, 400,
+                              [](FamilyRig &r) { r.ctx.gre_Settings.min_ModbusAnswerTO = 2000; }};
+const StepCase kLongTimeOutCases[] = {{Rule::Busy, 6000}, {Rule::Late, 6000}, {Rule::Repeat, 1000, 1}};
+
+INSTANTIATE_TEST_SUITE_P(OtherRegisters, ModbusStepReading,
+                         ::testing::Combine(::testing::ValuesIn(kOtherRegisters), ::testing::ValuesIn(kOtherRegistersCases)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(SlowDevice, ModbusStepReading,
+                         ::testing::Combine(::testing::Values(kSlowDevice), ::testing::ValuesIn(kSlowCases)), caseName);
+INSTANTIATE_TEST_SUITE_P(LongTimeOut, ModbusStepReading,
+                         ::testing::Combine(::testing::Values(kLongTimeOut), ::testing::ValuesIn(kLongTimeOutCases)),
+                         caseName);
 
 TEST(ModbusStep, ArchiveBlocksLateBusyOrRepeatedAreReadWholeOrEndAtTheirRecord)
 {
